The frontmost check is benchmarked in one state only: an app in front, with Siri shown and dismissed beforehand. The home screen, Siri over an app and Spotlight over an app are not measured, although the plug-in asks in those states too. The benchmark also never confirms that its hook runs or that the check finds the expected app, so a broken setup still yields a plausible, fast number.

Measure the check in those three situations as well, and report an error instead of a time when the check does not find what the situation calls for. BM_FrontmostCheckUnchanged must keep its name and setup.

The benchmark configures a device, hooks `_accessibilityFrontMostApplication`, looks up Siri and Spotlight into `overlays`, opens an app, shows and dismisses Siri, and then times the hooked call. That is a single state: an app is in front and no overlay is up. The header comment says the check is asked on every process-state change, and such changes also happen when the user goes home or brings up Siri or Spotlight. The 200 ns bound is therefore only observed in one of the states the plug-in meets.

The other states are not guaranteed to cost the same. On the home screen there is probably no front application, so asking for its bundle identifier becomes a send to null, which the runtime answers with an empty string. With Siri or Spotlight up, the hook probably takes the overlay instead of SpringBoard's answer, and the identifier it copies has a different length. I would rather see these numbers than assume them.

The second weakness is that the setup trusts everything. The result of `MSHookMessageEx` is ignored, and so is that of `openApp`, while the results of both `appNamed` calls are stored without a null check. A send to null quietly answers zero in this runtime, so a missing Siri object would make the loop faster rather than make it fail. If the hook were refused, the loop would time SpringBoard's bare answer under the name of the whole check. A benchmark that guards a bound should not be able to pass that way.

I describe the states with a small `Situation` enum and a helper, `enter`, which brings the device into one of them and returns the bundle identifier the check must find there. Every situation starts with the steps used today: open the app, show Siri, dismiss Siri. The helper then goes home, shows Siri again, shows Spotlight, or does nothing more. Keeping the expected identifier next to the steps that produce it means that the two cannot easily drift apart. The measuring body becomes `BM_FrontmostCheck`, which takes the situation as a parameter.

Copying the whole benchmark three times would also work, but the hook installation and the verification would then exist in four copies. Registering all four situations through `BENCHMARK_CAPTURE` would be the most uniform choice, but it would rename the existing benchmark and break any comparison with earlier numbers. I therefore keep `BM_FrontmostCheckUnchanged` as a one-line function that passes `Situation::AppInFront`, and register the other three as named captures of `BM_FrontmostCheck`.

For the verification I call the hooked method once before the loop and compare `currentBundleId` with the expected identifier. The Boolean from `MSHookMessageEx` is tempting, but it is false both when the hook is refused and when it is already in the chain, and the library may enter a benchmark function several times while it settles on an iteration count. The outcome of a real call is the better evidence. I also test both `overlays` entries for null, because a missing overlay object would not change the identifier while an ordinary app is in front.

The home screen needs care, because its expected identifier is the empty string, and that is also the initial value of `currentBundleId`. Without a marker, a hook that never ran would look correct there on the first entry. I set `currentBundleId` to "not asked" just before the verifying call, so an unhooked method leaves the marker in place and the comparison fails. The marker also stops an identifier left over from a previous situation from being accepted.

Two inputs show the difference. Suppose Siri's lookup answers null while the app is in front: today the loop runs and prints a time, whereas the new code sees `overlays[0]` null, calls `SkipWithError` and returns before the loop. In the Siri situation with a working device, the expected value is "com.apple.siri"; the verifying call should store exactly that, and the loop then times the check with the overlay up. Today that state has no benchmark, since Siri is always dismissed before timing starts.

The verifying call runs before the `for (auto _ : state)` loop, so it adds nothing to the measured time, and the timed statement itself is the same. What has to be confirmed by running it is that all four situations produce times and not errors. That depends on the simulated device reporting Siri and Spotlight as foreground once they are shown, which its interface promises, and on the opened app being among the default installed ones, which is probably so. The header comment also has to name the situations and say that a wrong setup reports an error.

@@ -2,7 +2,10 @@
 // process-state change: SpringBoard's answer through one hooked method, the
 // process visibility of Siri and Spotlight (whose application objects live as
 // long as the home screen, so a caller keeps them), and the front app's bundle
-// identifier. With nothing changed the whole check must stay well under 200 ns.
+// identifier. With nothing changed the whole check must stay well under 200 ns;
+// it is measured with an app in front, on the home screen, and with Siri or
+// Spotlight over an app, and reports an error instead of a time when it does not
+// find what the situation calls for.
 // Looking an application up by bundle identifier is measured on its own.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,10 @@
 id (*previousFrontmost)(id, SEL) = nullptr;
 id lastForeground = nullptr;
 std::string currentBundleId;
+
+constexpr const char* kFrontApp = "com.spotify.client";
+constexpr const char* kSiri = "com.apple.siri";
+constexpr const char* kSpotlight = "com.apple.Spotlight";
 
 id appNamed(const std::string& bundle) {
   static ClassHandle controllerClass("SBApplicationController");
@@ -42,22 +49,54 @@
   return answer;
 }
 
-void BM_FrontmostCheckUnchanged(benchmark::State& state) {
+// What is on the screen while the check is measured.
+enum class Situation { AppInFront, HomeScreen, SiriOverApp, SpotlightOverApp };
+
+// Brings the device into `situation`; answers the bundle identifier the check must find there.
+const char* enter(springboard::DeviceModel& device, Situation situation) {
+  device.openApp(kFrontApp);
+  device.showSiri();
+  device.dismissSiri();
+  if (situation == Situation::AppInFront) return kFrontApp;
+  if (situation == Situation::HomeScreen) {
+    device.goHome();
+    return "";
+  }
+  if (situation == Situation::SiriOverApp) {
+    device.showSiri();
+    return kSiri;
+  }
+  device.showSpotlight();
+  return kSpotlight;
+}
+
+void BM_FrontmostCheck(benchmark::State& state, Situation situation) {
   ManualTaskEnvironment env;
   springboard::DeviceModel& device = springboard::DeviceModel::shared();
   device.configure({});
   MSHookMessageEx(objc_getClass("SpringBoard"), SELECTOR("_accessibilityFrontMostApplication"), &frontmostCheck,
                   &previousFrontmost);
-  overlays[0] = appNamed("com.apple.siri");
-  overlays[1] = appNamed("com.apple.Spotlight");
-  device.openApp("com.spotify.client");
-  device.showSiri();
-  device.dismissSiri();
+  overlays[0] = appNamed(kSiri);
+  overlays[1] = appNamed(kSpotlight);
+  const char* expected = enter(device, situation);
   id springBoard = msgSend<id>(objc_getClass("UIApplication"), SELECTOR("sharedApplication"));
+  // One call before timing: a hook that does not run leaves the marker, which no situation expects.
+  currentBundleId = "not asked";
+  msgSend<id>(springBoard, SELECTOR("_accessibilityFrontMostApplication"));
+  if (!overlays[0] || !overlays[1] || currentBundleId != expected) {
+    state.SkipWithError("the frontmost check does not find what this situation puts in front");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(msgSend<id>(springBoard, SELECTOR("_accessibilityFrontMostApplication")));
   }
 }
+BENCHMARK_CAPTURE(BM_FrontmostCheck, HomeScreen, Situation::HomeScreen);
+BENCHMARK_CAPTURE(BM_FrontmostCheck, SiriOverApp, Situation::SiriOverApp);
+BENCHMARK_CAPTURE(BM_FrontmostCheck, SpotlightOverApp, Situation::SpotlightOverApp);
+
+// An app in front keeps a name of its own, so its numbers stay comparable.
+void BM_FrontmostCheckUnchanged(benchmark::State& state) { BM_FrontmostCheck(state, Situation::AppInFront); }
 BENCHMARK(BM_FrontmostCheckUnchanged);
 
 void BM_SystemFrontmostAnswer(benchmark::State& state) {
